The UI language tests check where the language comes from mostly through the finished detection result. A locale variable that is set but empty is never tried, although it should be skipped in favour of the next one. The IDE and the locale are not each checked as a source of their own. It is also untested that an English decision, or one taken from the locale, is kept until it is reset. Please cover these cases, a few more POSIX locale forms, and what follows an IDE failure, so that a regression points at the part that broke.

These tests describe how the plug-in settles on English or German. The header comment names the order: the IDE is asked first, then LC_ALL, LC_MESSAGES and LANG, and the decision is kept until ResetUILanguage. The detection table turns that order into rows, each with an IDE language, three variable values, an expected tag and an expected language. That is a good overall check, but it sees the sources only through their combined result.

The clearest gap is the empty variable. GetLocaleOverride is documented as returning the first non-empty of the three variables, which differs from the first one that is set. LocaleEnvironment::Set can already express the difference, because a null pointer reaches unsetenv and an empty string reaches setenv with an empty value. The rows around the end of the table use only null pointers for missing variables, so look-up code that stops at an empty LC_ALL would go unnoticed there.

A concrete input shows it. Take an IDE that reports an empty language, LC_ALL set to an empty string, LC_MESSAGES set to "de_CH.UTF-8" and LANG set to "en_US". The right answer is the tag "de" and CLanguageGerman. The closest present row is "LC_MESSAGES before LANG", which leaves LC_ALL unset and therefore passes whether or not empty values are skipped. The new row "empty LC_ALL skipped" passes only when LC_MESSAGES is really consulted after the empty value.

I also want the look-up tested directly, without normalising and without an IDE in front of it. GetLocaleOverride takes an application name that its declaration says is not looked at, so each case calls it once with an empty name and once with "app.exe" and expects the same answer. With LC_ALL empty, LC_MESSAGES "fr" and LANG "en", both calls must give "fr". With all three empty, or all three unset, both must give an empty string.

The values in that table are deliberately bare codes such as "de", "fr" and "en". The declaration does not say clearly whether the function hands back the raw variable or a value already turned into a tag. A bare code comes out the same either way, so the cases check which variable wins and do not pin a detail that the documentation leaves open. The conversion has its own table in the PosixLocaleToTag test.

That conversion table deserves a few more forms. It has a codeset in "de_DE.UTF-8" and a modifier in "de_AT@euro", but no value that carries both, and no codeset or modifier on a language without a territory, apart from "C.UTF-8". The declaration says that codeset and modifier are dropped, so "de_DE.UTF-8@euro" must become "de-DE", while "de.UTF-8" and "de@euro" must both become "de". These values follow from the documented rule and need no further assumption.

Next come the two query functions. TryLocaleOverrideLanguage should answer from the variables alone, so its test gives the fake IDE the language "fr" and varies LANG. "de_AT.UTF-8@euro" gives true and "de", and "C" gives true and "c", which agrees with the tag in the existing "C locale" row. An empty or unset LANG gives false. If the function ever consulted the IDE, "fr" would turn up and the case would fail.

TryIdeUILanguage gets the mirror image. LC_ALL is German throughout, and the fake IDE's language and services vary. "EN-us,de" gives "en", and "fr-CA" gives "fr" even though the plug-in has no French texts, because choosing between English and German is a later step. An empty language, a blank one and a missing services interface each give false. If the German locale leaked into this query, one of those last three cases would show it.

For a query that returns false I start from a fresh string in each case and expect it to be empty. This does not prove that an old value is cleared. For the locale query, the declaration promises only the false result, so I do not want a test that demands more. The check still catches a function that reports failure while leaving a language in its argument.

One alternative is to put everything into the detection table. I do add rows there, because the combination matters too: an English LC_ALL must win over a German LANG, and an English IDE over a German LC_ALL. But a table that ends in DetectUILanguageTag and CurrentUILanguage cannot tell whether the look-up, the normalising or the ordering is at fault. Separate tests per source narrow that down, and SCOPED_TRACE names the case.

The decision itself has a subtler gap. CLanguageEnglish is the byte 0, so an implementation that used 0 for "not decided yet" would keep a German decision correctly but look again after every English one. The existing test ends by resetting and then getting English, so it probably covers only the path from German to English. I therefore start with "en-US", decide, switch the IDE to "de-DE" and still expect English. Only after ResetUILanguage may GetLanguage become CLanguageGerman.

A decision taken from the locale should be just as firm. The new case hides the IDE services, sets LANG to "de_DE.UTF-8" and gets German. It then makes LC_ALL English, and afterwards lets the services appear with "fr", and expects German both times. After the reset the detected tag is "fr" and the language is English. The tag check matters here, because English alone would not show whether the IDE or the English LC_ALL had answered.

The failure test needs the most care. At present it checks that CurrentUILanguage gives English when the IDE fails, although LANG is German. I set the texts to German first and then call ApplyIdeUILanguage, so that the expected English must actually be handed over and is not just left from before. Then the IDE recovers with "de-DE" while LANG becomes English, so the German answer after a reset can come only from the IDE. I do not check what TryIdeUILanguage itself does during the failure, because its declaration does not say.

Nothing outside the tests has to change, since every call used is already declared and the fake IDE already has HasServices, Language and LanguageFails. The comment on LocaleEnvironment::Set should explain that an empty string differs from a null pointer, because the new cases depend on it. The opening comment should mention the separate sources, the skipped empty variables and the fact that both kinds of decision are kept. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests how the plug-in picks its UI language: tag normalising, converting POSIX locales to tags,
- * detection that asks the IDE first and then LC_ALL, LC_MESSAGES and LANG, and a decision that is
+ * the IDE and the locale variables each asked alone, detection that asks the IDE first and then
+ * LC_ALL, LC_MESSAGES and LANG, skipping empty ones, and a decision, English or German, that is
  * kept until ResetUILanguage. The fixture installs a fake IDE whose services, language and failure
  * can be set per case. LocaleEnvironment clears the three locale variables for each test and puts
  * them back afterwards.
@@ -46,7 +47,8 @@
                 unsetenv(CNames[i]);
         }
     }
-    // A null argument unsets its variable, so a case can leave any of the three out.
+    // A null argument unsets its variable, so a case can leave any of the three out. An empty
+    // string keeps the variable set, but with an empty value, which the look-up has to skip.
     static void Set(const char* lcAll, const char* lcMessages, const char* lang)
     {
         const char* values[] = {lcAll, lcMessages, lang};
@@ -104,9 +106,84 @@
     } cases[] = {
         {u"de_DE.UTF-8", u"de-DE"}, {u"de_AT@euro", u"de-AT"}, {u"de", u"de"},   {u"C.UTF-8", u"C"},
         {u"POSIX", u"POSIX"},       {u"", u""},                {u"de-DE", u"de-DE"},
+        // Codeset and modifier together, and each of them without a territory.
+        {u"de_DE.UTF-8@euro", u"de-DE"}, {u"de.UTF-8", u"de"}, {u"de@euro", u"de"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PosixLocaleToTag(c.locale), c.expected) << Narrow(c.locale);
+}
+
+// Bare language codes only, so that a case checks nothing but which variable is read.
+TEST_F(UILanguage, LocaleOverrideIsTheFirstNonEmptyVariable)
+{
+    struct Case {
+        const char* name;
+        const char *lcAll, *lcMessages, *lang;
+        std::u16string expected;
+    } cases[] = {
+        {"all set", "de", "fr", "en", u"de"},
+        {"LC_ALL unset", nullptr, "fr", "en", u"fr"},
+        {"LC_ALL empty", "", "fr", "en", u"fr"},
+        {"only LANG set", nullptr, nullptr, "en", u"en"},
+        {"only LANG non-empty", "", "", "en", u"en"},
+        {"all empty", "", "", "", u""},
+        {"all unset", nullptr, nullptr, nullptr, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocaleEnvironment::Set(c.lcAll, c.lcMessages, c.lang);
+        // The application name makes no difference.
+        EXPECT_EQ(GetLocaleOverride(u""), c.expected);
+        EXPECT_EQ(GetLocaleOverride(u"app.exe"), c.expected);
+    }
+}
+
+TEST_F(UILanguage, LocaleLanguageIgnoresTheIde)
+{
+    struct Case {
+        const char *name, *lang;
+        bool found;
+        std::u16string tag;
+    } cases[] = {
+        {"codeset and modifier", "de_AT.UTF-8@euro", true, u"de"},
+        {"C locale", "C", true, u"c"},
+        {"empty", "", false, u""},
+        {"unset", nullptr, false, u""},
+    };
+    ide_->Language = u"fr";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocaleEnvironment::Set(nullptr, nullptr, c.lang);
+        std::u16string tag;
+        EXPECT_EQ(TryLocaleOverrideLanguage(tag), c.found);
+        EXPECT_EQ(tag, c.tag);
+    }
+}
+
+TEST_F(UILanguage, IdeLanguageIgnoresTheLocale)
+{
+    struct Case {
+        const char* name;
+        bool services;
+        std::u16string ideLanguage;
+        bool found;
+        std::u16string tag;
+    } cases[] = {
+        {"normalised", true, u"EN-us,de", true, u"en"},
+        {"no texts in that language", true, u"fr-CA", true, u"fr"},
+        {"empty", true, u"", false, u""},
+        {"blank", true, u" \t ", false, u""},
+        {"no IDE services", false, u"en", false, u""},
+    };
+    LocaleEnvironment::Set("de_DE.UTF-8", nullptr, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ide_->HasServices = c.services;
+        ide_->Language = c.ideLanguage;
+        std::u16string tag;
+        EXPECT_EQ(TryIdeUILanguage(tag), c.found);
+        EXPECT_EQ(tag, c.tag);
+    }
 }
 
 // Where the language comes from, and what the plug-in makes of it.
@@ -131,6 +208,10 @@
         {"LC_MESSAGES before LANG", false, u"", nullptr, "de_CH.UTF-8", "en_US", u"de", CLanguageGerman},
         {"C locale", true, u"  ", "C", nullptr, "de_DE", u"c", CLanguageEnglish},
         {"nothing anywhere", true, u"", nullptr, nullptr, nullptr, u"", CLanguageEnglish},
+        {"empty LC_ALL skipped", true, u"", "", "de_CH.UTF-8", "en_US", u"de", CLanguageGerman},
+        {"all variables empty", true, u"", "", "", "", u"", CLanguageEnglish},
+        {"English LC_ALL before LANG", false, u"", "en_US.UTF-8", nullptr, "de_DE", u"en", CLanguageEnglish},
+        {"IDE en-US before LC_ALL", true, u"en-US", "de_DE.UTF-8", nullptr, nullptr, u"en", CLanguageEnglish},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +243,18 @@
     LocaleEnvironment::Set(nullptr, nullptr, "de_DE.UTF-8");
     // A failing IDE gives English even though LANG is German.
     EXPECT_EQ(CurrentUILanguage(), CLanguageEnglish);
+
+    // The texts are switched to that English, whatever they were set to before.
+    SetLanguage(CLanguageGerman);
+    ApplyIdeUILanguage();
+    EXPECT_EQ(GetLanguage(), CLanguageEnglish);
+
+    // Once the IDE answers again, a new decision follows it and not the locale.
+    ide_->LanguageFails = false;
+    ide_->Language = u"de-DE";
+    LocaleEnvironment::Set(nullptr, nullptr, "en_US.UTF-8");
+    ResetUILanguage();
+    EXPECT_EQ(CurrentUILanguage(), CLanguageGerman);
 }
 
 TEST_F(UILanguage, DecidedOnceAndHandedToTheTexts)
@@ -182,4 +275,37 @@
     EXPECT_EQ(GetLanguage(), CLanguageEnglish);
 }
 
+TEST_F(UILanguage, AnEnglishDecisionIsKeptToo)
+{
+    // English is the byte 0, which must not be taken for "not decided yet".
+    ide_->Language = u"en-US";
+    EXPECT_EQ(CurrentUILanguage(), CLanguageEnglish);
+
+    ide_->Language = u"de-DE";
+    ApplyIdeUILanguage();
+    EXPECT_EQ(GetLanguage(), CLanguageEnglish);
+
+    ResetUILanguage();
+    ApplyIdeUILanguage();
+    EXPECT_EQ(GetLanguage(), CLanguageGerman);
+}
+
+TEST_F(UILanguage, ADecisionFromTheLocaleIsKept)
+{
+    ide_->HasServices = false;
+    LocaleEnvironment::Set(nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(CurrentUILanguage(), CLanguageGerman);
+
+    // Neither a changed variable nor IDE services that appear later reopen the decision.
+    LocaleEnvironment::Set("en_US.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(CurrentUILanguage(), CLanguageGerman);
+    ide_->HasServices = true;
+    ide_->Language = u"fr";
+    EXPECT_EQ(CurrentUILanguage(), CLanguageGerman);
+
+    ResetUILanguage();
+    EXPECT_EQ(DetectUILanguageTag(), u"fr");
+    EXPECT_EQ(CurrentUILanguage(), CLanguageEnglish);
+}
+
 } // namespace
